Let a kind option of 0 in the dimples' Add mean the same as leaving that option out. Today 0 for one of the four optional kinds is refused with E_INVALIDARG, while 0 for an optional double gives exactly what leaving it out gives. A client that fills every position with a number therefore has to know a valid code for each kind just to get the usual one. Other unknown kinds must still be refused.

Add takes eight options: four doubles and four kinds. An omitted double is passed to the host as 0.0, so a client that writes 0 there gets the same dimple as one that omits it. The kinds behave differently. An omitted kind becomes the host's 4, 97, 101 or 112, but a given 0 is looked up in that kind's table. No table has 0 as a client code, so kDimpleRefused answers E_INVALIDARG. A client that passes all its arguments by position gets no benefit from a neutral 0 in half of them.

I want 0 to resolve to the same host code as the omitted option, for options 4, 6, 7 and 8. Changing kDimpleRefused to a default would be shorter, but every mistyped code would then silently produce the usual kind, and each option has a different usual code anyway. Adding a 0 entry to sheetmetal::kDimpleKind8 and kDimpleKind12 is also wrong, because those tables are shared with the dimple item's settings, where a written 0 should go on being refused.

So the 0 entry belongs to Add alone. A small helper, DimpleOptionKind, copies the given table into one that is a pair longer, puts {0, leftOut} in the extra place, and builds the existing sheetmetal::OptionalKind from it. The same leftOut argument serves both the omitted case and the 0 case, so the two cannot drift apart. OptionalKind keeps its own copy of the table, so returning it from a function that built the table locally is safe. The helper also supplies kDimpleRefused, which all four calls repeat today.

Take option 6 as an example. Given 0, the present code finds only 3 and 4 in the table and Add returns E_INVALIDARG; with the new pair, 0 becomes 97, exactly as if the option were omitted. Given 4, it is 98 both before and after, since the original pairs are copied unchanged. Given 5, it is still E_INVALIDARG. For option 8, 0 becomes 112, while 7 and 8 remain 111 and 112.

The comparison happens after the VARIANT has been converted to a long. A value of another type that converts to 0, probably including a false Boolean or a small fraction, therefore also selects the usual kind. I accept that, because the option already means whatever number it converts to. An option that does not convert still ends the Add with the conversion's failure. The two required longs are not touched: 0 for kind2 is already the host's 2 through kDimpleOtherLong. The comment at the top has to say that 0 counts as left out and that only other unknown kinds are refused.

A test should pass 0 for each of the four kinds in turn and check that the host receives 4, 97, 101 and 112, the same as with the option omitted. It should also check that a nonzero unknown code such as 99 still gives E_INVALIDARG without reaching the host's add, and that the listed codes translate as they do now.

@@ -1,10 +1,12 @@
 // A model's dimples (CDDimples): the common collection members (only the
 // application reports) and Add, which makes a dimple on a profile from a
 // double, two longs folded into the host's two codes and eight options: four
-// doubles (left out: 0.0) and four kinds (left out: the host's 4, 97, 101,
-// 112). A kind outside its table is E_INVALIDARG and an option that does not
-// convert ends the Add with the conversion's failure, in both cases before
-// the host's add. Add reports nothing.
+// doubles (left out: 0.0) and four kinds (left out or 0: the host's 4, 97,
+// 101, 112). Any other kind outside its table is E_INVALIDARG and an option
+// that does not convert ends the Add with the conversion's failure, in both
+// cases before the host's add. Add reports nothing.
+#include <cstddef>
+
 #include "framework/CollectionMembers.h"
 #include "idl/sheetmetal.h"
 #include "idl/sheetmetal_face.h"
@@ -24,6 +26,18 @@
 constexpr auto kDimpleOption8 = setting::Codes({{7, 111}, {8, 112}});
 constexpr setting::Unknown kDimpleRefused = setting::Refuse(E_INVALIDARG);
 
+// An option's kind as the host's code: left out or 0 (no client code of the
+// tables) the host's `leftOut`, any other code outside the table refused. The
+// 0 is the Add's alone: the tables shared with the dimple item stay without it.
+template <std::size_t N>
+sheetmetal::OptionalKind<N + 1> DimpleOptionKind(const VARIANT& given, LONG leftOut,
+                                                 const setting::CodeTable<N>& codes) {
+  setting::CodeTable<N + 1> withZero;
+  for (std::size_t i = 0; i < N; ++i) withZero.pairs[i] = codes.pairs[i];
+  withZero.pairs[N] = {0, leftOut};
+  return {given, leftOut, withZero, kDimpleRefused};
+}
+
 }  // namespace
 
 class CDDimples : public AutomationObject<CDDimples, IDimplesAuto, CollectionMembers> {
@@ -39,10 +53,10 @@
                   Kind(kDimpleFirstLong, kind1, kDimpleOtherLong), value, OptionalDouble(option1, 0.0),
                   OptionalDouble(option2, 0.0), OptionalDouble(option3, 0.0),
                   Kind(kDimpleSecondLong, kind2, kDimpleOtherLong),
-                  sheetmetal::OptionalKind(option4, 4, kDimpleOption4, kDimpleRefused), OptionalDouble(option5, 0.0),
-                  sheetmetal::OptionalKind(option6, 97, sheetmetal::kDimpleKind8, kDimpleRefused),
-                  sheetmetal::OptionalKind(option7, 101, sheetmetal::kDimpleKind12, kDimpleRefused),
-                  sheetmetal::OptionalKind(option8, 112, kDimpleOption8, kDimpleRefused));
+                  DimpleOptionKind(option4, 4, kDimpleOption4), OptionalDouble(option5, 0.0),
+                  DimpleOptionKind(option6, 97, sheetmetal::kDimpleKind8),
+                  DimpleOptionKind(option7, 101, sheetmetal::kDimpleKind12),
+                  DimpleOptionKind(option8, 112, kDimpleOption8));
   }
 };
 ZQ_OBJECT_MAP_ENTRY(CDDimples)
